Some process tests depend on the state of the test process itself, but neither control it fully nor reliably put it back. The standard input test passes without proving anything when the runner's own input is already empty. The environment test leaves its variables set if an assertion stops it early, erases values that were there before, and fails if the variable it expects to be absent happens to be set outside. Make these tests, and the one that ignores SIGPIPE, give the same verdict under any runner and restore the earlier state however they end.

The child's behaviour in these tests depends on what it could inherit from us: standard input, the environment and signal dispositions. A test about inheritance is only meaningful if the parent's side holds a known value while the child runs. It is only harmless to other tests if that value goes away afterwards. The present lines fall short on one or both counts, so I treat this as one problem about process-wide state.

`StandardInputIsEmpty` is the clearest case. It runs `cat` without arguments and expects `run->out` to be empty. Its comment says that an inherited terminal would make `cat` wait, which is true, but a terminal is only one thing that can be on descriptor 0. Many automated runners start tests with input from `/dev/null`. There, an inherited input also gives end of file at once.

Take a `run_captured` that wrongly lets the child inherit our input, with the runner's input at `/dev/null`. Under the present lines `cat` reads nothing, exits with 0, and `run->out` is `""`, so every expectation holds although the behaviour is broken. If our input instead holds the text `leaked`, the same broken function gives `run->out` equal to `leaked`, and the comparison with `""` fails. A correct function gives `""` in both situations.

So the test has to place text on its own standard input. I use a pipe: write the text, close the write end, and duplicate the read end onto `STDIN_FILENO`. Closing the write end matters, because otherwise a child that does inherit the pipe would print the text and then wait for more. With it closed, a regression shows up as a failed comparison instead of a hang. The text is a few bytes, so writing it before anyone reads cannot block.

That setup could itself fail silently, and then the test would be as weak as before. I guard against this in two ways. The helper reports through `ready()` whether the whole text was written and the descriptor was replaced, and the test asserts it. Then, after the captured run, I start an attached child that compares what it reads with `leaked`. `run_attached` is documented to run the child on this process's standard input, so this child must find the text. It serves as a control: the text really was on descriptor 0, and the captured child did not consume it.

Putting standard input back needs care in one case, which is a runner that starts us with descriptor 0 closed. Then there is nothing to save, and `pipe` may hand out 0 as one of its own ends. The helper therefore closes the read end only when it is a different descriptor from `STDIN_FILENO`, and its destructor closes descriptor 0 when no saved copy exists. The saved copy is made with `F_DUPFD_CLOEXEC`, so the child programs do not receive an extra descriptor.

`ChildEnvironmentIsACopyWithOverrides` has a different fault. It calls `::setenv` for two names at the top and `::unsetenv` for both at the bottom, with `ASSERT_TRUE(run.has_value())` in between. A failing `ASSERT_TRUE` returns from the test body, so the two `::unsetenv` calls are skipped. `CORVANE_PROCESS_TEST_KEEP` then stays `kept` and `CORVANE_PROCESS_TEST_REPLACE` stays `old` for whatever runs next in the same process.

Even on the successful path the cleanup is not a restoration. If the surrounding environment had `CORVANE_PROCESS_TEST_KEEP` set to `x`, the test overwrites it and then deletes it. The third name has the opposite problem, because the test never sets up its absence. If `CORVANE_PROCESS_TEST_NEW` is `y` outside, `::getenv` still returns `y` after the run, and the comparison with `nullptr` fails although `run_captured` did nothing wrong. With the new lines that variable is unset first, the check sees `nullptr`, and `y` comes back when the test ends.

Moving the `::unsetenv` calls above the assertion would cover the early return, but it does not work here. The test deliberately reads `CORVANE_PROCESS_TEST_REPLACE` from our own environment after the run to show that it is still `old`, so the variable must live through those checks. Changing the assertion to an expectation is no better, since the next line dereferences `run`. A destructor fits both needs: the value lasts as long as the scope, and restoration happens on each way out of it. The helper copies the earlier value into a `std::optional<std::string>`, because the pointer from `::getenv` must not be relied on after a later `::setenv`, and because an empty value has to stay distinct from an absent variable.

The SIGPIPE test is already careful about assertions, since it restores the old action before checking anything. What it does not cover is an exception. `run_captured` returns its output in strings, so it can probably throw on a failed allocation, and GoogleTest by default catches an exception from a test body and goes on to the next test. SIGPIPE would then stay ignored. I give it the same scope-based treatment. The signal is now still ignored while the checks run, which does not affect them, and the comment about ordering is no longer needed because leaving the test early is safe.

I considered a fixture with `SetUp` and `TearDown`. It would also run on early return, but the three tests change three unrelated things, so a shared fixture would either touch state that most tests do not care about or split into three fixtures with different suite names. Small local classes keep the state next to the test that needs it and leave the test names as they are. Their copy constructors are deleted, because a copy would restore the same state twice.

The remaining work is small. The helpers need `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<optional>` for the saved value. The opening comment says that tests put the environment and signal handling back themselves, so it should now mention standard input and say how the restoring is done. The expectations that exist today keep their values, including the string `kept|new value||1\n` and the checks on `yes | head -n 1`. What gets stricter is the starting state under which they are evaluated, together with the attached control on standard input.

@@ -3,20 +3,91 @@
  * then checks the lossy UTF-8 decoding on its own. A program that could not be started gives an
  * error code; one that started gives a value, even when it ended badly. The captured form returns
  * both outputs with the exit, the attached form the exit alone. Tests that change this process's
- * environment or signal handling put it back themselves.
+ * environment, signal handling or standard input do so through the Scoped classes below, which put
+ * the earlier state back at the end of the scope, also after a failed ASSERT.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane::platform {
 namespace CORVANE_UNITY_ID {
+
+// Sets a variable in this process's environment, or unsets it when the value is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Ignores a signal in this process.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Makes this process's standard input a pipe that holds a short text and then ends. The text is
+// written before anyone reads, so it must fit into the pipe's buffer.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {  // standard input was closed before
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 // The script travels as one argument to "sh -c", so shell syntax works here only because a shell
 // is the program started.
@@ -36,12 +107,18 @@
 }
 
 TEST(Process, StandardInputIsEmpty) {
-  // With no file to read, cat copies its standard input, so an inherited terminal would make it
-  // wait.
+  // With no file to read, cat copies its standard input. Ours holds text here, so an inherited one
+  // would show in the output even where the test runner's own input is empty.
+  const ScopedStdin input("leaked");
+  ASSERT_TRUE(input.ready());
   const auto run = run_captured(ChildCommand{"cat", {}, {}});
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->exit.success());
   EXPECT_EQ(run->out, "");
+  // The attached form does inherit ours, and finds the text still unread.
+  const auto attached = run_attached(sh("[ \"$(cat)\" = leaked ]"));
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_TRUE(attached->success());
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -68,8 +145,9 @@
 }
 
 TEST(Process, ChildEnvironmentIsACopyWithOverrides) {
-  ::setenv("CORVANE_PROCESS_TEST_KEEP", "kept", 1);
-  ::setenv("CORVANE_PROCESS_TEST_REPLACE", "old", 1);
+  const ScopedEnv keep("CORVANE_PROCESS_TEST_KEEP", "kept");
+  const ScopedEnv replace("CORVANE_PROCESS_TEST_REPLACE", "old");
+  const ScopedEnv absent("CORVANE_PROCESS_TEST_NEW", nullptr);
   // grep counts the entries for the replaced name; 2 would mean the old one was still there.
   const auto run = run_captured(sh(
       "printf '%s|%s|%s|' \"$CORVANE_PROCESS_TEST_KEEP\" \"$CORVANE_PROCESS_TEST_REPLACE\" \"$CORVANE_PROCESS_TEST_NEW\"; "
@@ -80,18 +158,12 @@
   // Our own environment is untouched.
   EXPECT_STREQ(::getenv("CORVANE_PROCESS_TEST_REPLACE"), "old");
   EXPECT_EQ(::getenv("CORVANE_PROCESS_TEST_NEW"), nullptr);
-  ::unsetenv("CORVANE_PROCESS_TEST_KEEP");
-  ::unsetenv("CORVANE_PROCESS_TEST_REPLACE");
 }
 
 TEST(Process, ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt) {
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedIgnoredSignal ignored(SIGPIPE);
   // With SIGPIPE inherited as ignored, `yes` would see EPIPE and complain on standard error instead of ending quietly.
   const auto run = run_captured(sh("yes | head -n 1"));
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // Checked only after SIGPIPE is restored, so leaving the test here cannot affect later ones.
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->out, "y\n");
   EXPECT_EQ(run->err, "");
